The UI benchmarks time only two extremes: a screen where nothing changed, and one whose root canvas changed size. Most live frames sit between these, with a counter ticking or a card sliding, and a slowdown there would go unnoticed. Please measure frames where one label's text changes, where every label's text changes, and where one card moves. Report the amount of output beside each time, and for the text cases also how many labels were laid out per frame. The comments also claim 40 labels, but the screen has 30; correct them. The existing benchmarks must keep measuring the same work.

The two existing benchmarks mark the ends of a range. BM_UISteadyScreen collects an unchanged screen, and BM_UIAfterRootResize changes the screen size before each collect. Neither says what a frame costs when a small part of the screen changes, and that is the case where the lazy layout has to prove itself. If one changed label caused far more work than it should, both existing results could stay exactly as they are.

I want two further situations. In the first, label texts change, which forces parsing and text layout for those labels while their rects stay the same. In the second, one card moves, which forces new positions for the card and its children while the card keeps its size. These go through different parts of the layout code, so I keep them as separate benchmarks. A mixed one could get slower without showing which part is responsible.

The label benchmark takes the number of changed labels as its argument, and I register it with 1 and 30. One label is the ticking counter. Thirty is every label on the screen, so the two results together give a rough cost per label on top of the fixed cost of a collect. A middle value would add run time and tell little more.

Choosing 30 brings up a mistake in the present comments. They claim 15 shapes and 4 labels per card, and so 40 labels. A child becomes a label when i % 5 == 4, and a card has 19 children, so only children 4, 9 and 14 qualify. The fourth label would be child 19, which does not exist. The real composition is 16 shapes and 3 labels per card, which still makes 200 widgets but only 30 labels.

I correct the comments and leave the screen alone. Adding a twentieth child to each card would make the old sentence about labels true, but it would also change what the steady and resize benchmarks measure, and their earlier results could no longer be compared. The numbering by card * 4 leaves a gap after every third label, and that is harmless.

To change a label, the benchmark needs its Text component and a different string on each pass. Setting the same string again is probably treated as no change, so every label gets two texts and the loop alternates between them. The first is the one the label is built with, and the constructor sets exactly that, so the first timed pass must start with the second. Both strings are built before the loop, which leaves only the copy into SetText inside the timing.

The two texts should produce the same number of glyphs, or the output would alternate along with the input. Adding one to the number does not guarantee that. Card 2 with i = 4 gives 8 + 0 + 1 = 9, and 9 + 1 is 10, which has one digit more. I flip the lowest bit instead, so 9 pairs with 8, and card 2 with i = 9 gives 10, which pairs with 11. An even number and its odd successor always have equally many digits, so the length never changes.

For label 10, the constructor currently sets "LEVEL <color=#FFD000FF>10</color> COMPLETE" and nothing touches the label's text again. With the new benchmark that string is still what the label starts with. The first pass sets the same string with 11 and the second goes back to 10. Because both the initial text and the alternative come from LabelText, the markup cannot drift apart between them.

A time alone does not prove that the benchmark did what its name says. Text counts its own layouts in LayoutCount, so I sum that over all labels before and after the loop and report the difference per iteration as relaid. I expect 1 for the first argument and 30 for the second. A larger value would mean that unchanged labels are laid out again, and a value of 0 would mean that the text change never took effect.

For the card I look up Canvas/Card4 by its path in the world, so the screen needs no extra member for it. It moves sideways by 12 pixels and back. Its size delta of -40 leaves 20 pixels free on each side, so it stays on the screen. A vertical move could bring it over a neighbouring card, and since batching depends on overlaps, the benchmark might then time a different set of batches as well.

The steady benchmark already reports shapes, glyphs and batches, so that a run that merely draws less can be told apart from a faster one. The new benchmarks need the same, so these three counters move into ReportOutput, which all three call after their loops. The counter names and values for the steady screen stay the same. I leave the resize benchmark as it is, because this work does not depend on its output.

Two details need care. The labels vector holds plain pointers to components that the world owns, which is safe because the world lives in the same struct and nothing on the screen is destroyed. The argument is used as an index bound, so a later change to the screen could leave 30 too large. I access the labels with at, so that this fails at once with an exception and does not read past the end.

There is no unit test to write for this, since the file holds only benchmarks. What should be checked in a run is that the counters are plausible: relaid equals the argument, and shapes and glyphs match those of the steady screen in all the new cases. The batches of the moved card should probably match as well, because a sideways move within its own strip creates no new overlap with other cards.

@@ -1,9 +1,13 @@
-// Laying out and collecting a screen of 200 widgets, 40 of them text labels: every frame with
-// nothing changed (the common case), and after the screen (the root canvas) changed size.
+// Laying out and collecting a screen of 200 widgets, 30 of them text labels: every frame with
+// nothing changed (the common case), after the screen (the root canvas) changed size, and with a
+// part of it changed every frame (the text of one label or of all, the place of one card).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Node.h"
@@ -36,12 +40,25 @@
     LineMetrics Line(FontRole, float size) const override { return {0.8f * size, 0.2f * size, 1.2f * size}; }
 };
 
-// Ten cards down a screen, each a stretched card (a layout group) holding 15 shapes and 4 labels:
-// 10 × (1 + 15 + 4) = 200 widgets, 40 labels.
+// Ten cards down a screen, each a stretched card (a layout group) holding 19 children: 3 labels
+// (children 4, 9 and 14) and 16 shapes. 10 × (1 + 16 + 3) = 200 widgets, 30 labels.
 struct Screen200 {
+    struct Label {
+        Text* Widget;
+        // The text it is built with, then one with another number of as many digits, so switching
+        // between them keeps the number of glyphs.
+        std::string Texts[2];
+    };
+
+    // The colour tags put rich-text markup into the measured work.
+    static std::string LabelText(int number) {
+        return "LEVEL <color=#FFD000FF>" + std::to_string(number) + "</color> COMPLETE";
+    }
+
     World world;
     BenchMetrics metrics;
     UIDrawList list;
+    std::vector<Label> labels;  // in tree order; the world owns the widgets
 
     Screen200() {
         // Set before the first collect below, so the resize benchmark knows it starts from a
@@ -72,11 +89,12 @@
                 wr.SetSizeDelta({0, 8});
                 if (i % 5 == 4) {
                     Text& t = w.AddComponent<Text>();
-                    // The number differs from label to label, so no two labels carry the same
-                    // string: card 2 with i = 9 gives 8 + 1 + 1 = 10. The colour tags put
-                    // rich-text markup into the measured work.
-                    t.SetText("LEVEL <color=#FFD000FF>" + std::to_string(card * 4 + i / 5 + 1) +
-                              "</color> COMPLETE");
+                    // The number differs from label to label, so no two labels start with the same
+                    // string: card 2 with i = 9 gives 8 + 1 + 1 = 10.
+                    int number = card * 4 + i / 5 + 1;
+                    // Flipping the lowest bit keeps the digit count: 10 pairs with 11, 9 with 8.
+                    labels.push_back({&t, {LabelText(number), LabelText(number ^ 1)}});
+                    t.SetText(labels.back().Texts[0]);
                     t.SetFontSize(8);
                     t.SetAlignment(TextAlignment::MiddleCenter);
                 } else {
@@ -90,7 +108,22 @@
         }
         list.Collect(world, metrics);  // warm: buffers sized, text laid out
     }
+
+    // How many times labels were laid out so far, summed over all of them.
+    uint64_t LabelLayouts() const {
+        uint64_t sum = 0;
+        for (const Label& label : labels) sum += label.Widget->LayoutCount();
+        return sum;
+    }
 };
+
+// Called after the loop, for the last collect. These put the amount of output beside the time, so
+// a faster run that merely draws less can be told apart.
+void ReportOutput(benchmark::State& state, const UIDrawList& list) {
+    state.counters["shapes"] = static_cast<double>(list.Shapes.size());
+    state.counters["glyphs"] = static_cast<double>(list.Glyphs.size());
+    state.counters["batches"] = static_cast<double>(list.Batches.size());
+}
 
 // The screen is built, and collected once, before the timed loop, so set-up and first-time layout
 // stay out of the result.
@@ -102,11 +135,7 @@
         screen.list.Collect(screen.world, screen.metrics);
         benchmark::DoNotOptimize(screen.list.Glyphs.data());
     }
-    // Read after the loop, from the last collect. These put the amount of output beside the time,
-    // so a faster run that merely draws less can be told apart.
-    state.counters["shapes"] = static_cast<double>(screen.list.Shapes.size());
-    state.counters["glyphs"] = static_cast<double>(screen.list.Glyphs.size());
-    state.counters["batches"] = static_cast<double>(screen.list.Batches.size());
+    ReportOutput(state, screen.list);
 }
 BENCHMARK(BM_UISteadyScreen)->Unit(benchmark::kMicrosecond);
 
@@ -125,4 +154,44 @@
 }
 BENCHMARK(BM_UIAfterRootResize)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many labels get another text before each collect.
+void BM_UILabelsChanged(benchmark::State& state) {
+    Screen200 screen;
+    const size_t changed = static_cast<size_t>(state.range(0));
+    const uint64_t layoutsBefore = screen.LabelLayouts();
+    size_t which = 0;
+    for (auto _ : state) {
+        // The labels are built with Texts[0], so the first pass sets Texts[1].
+        which = 1 - which;
+        for (size_t k = 0; k < changed; ++k) {
+            const Screen200::Label& label = screen.labels.at(k);
+            label.Widget->SetText(label.Texts[which]);
+        }
+        screen.list.Collect(screen.world, screen.metrics);
+        benchmark::DoNotOptimize(screen.list.Glyphs.data());
+    }
+    ReportOutput(state, screen.list);
+    // Labels laid out per pass: more than the argument means unchanged labels were laid out too.
+    state.counters["relaid"] =
+        benchmark::Counter(static_cast<double>(screen.LabelLayouts() - layoutsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UILabelsChanged)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_UICardMoved(benchmark::State& state) {
+    Screen200 screen;
+    RectTransform& card = *screen.world.Find("Canvas/Card4")->GetComponent<RectTransform>();
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        // Sideways, within the 20 pixels the card's size delta leaves free at each side, so it
+        // keeps its size and never comes to lie over another card.
+        card.SetAnchoredPosition({aside ? 12.0f : 0.0f, 0});
+        screen.list.Collect(screen.world, screen.metrics);
+        benchmark::DoNotOptimize(screen.list.Glyphs.data());
+    }
+    ReportOutput(state, screen.list);
+}
+BENCHMARK(BM_UICardMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
